The tests that set uniforms directly on a program do not try vec2, vec4, mat4 or int uniforms, although the uniform setter promises a definite result for each of them. Pin those results down: the float types must receive their values, an int must keep its default, and a vec4 must ignore a count that is not a whole number of components. Otherwise a mistake in one type can go unnoticed.

ShaderProgram::setFloatUniform chooses what to send by the uniform's GL type. Its contract names float, vec2 to vec4, mat3 and mat4, and says that other types, and counts that are no whole number of components, are left alone. The comment at the top of the tests says that only the last case sets uniforms on a program directly. That case does not set a vec2, a vec4, a mat4 or an int. The setter probably treats each type separately, so a wrong component count for vec4 or mat4 could go unnoticed there.

I want a second direct case and not a longer version of the present one. The present case already carries its own shader and its own expectations, which end with the check that f[1] reads 8. A separate case with one small shader keeps a failure easy to place. Calling the setter directly also suits this better than drawing through a filter, because a pixel shows only a clamped colour, whereas glGetUniformfv returns the stored floats. The opening comment speaks of a single last case, so it has to speak of two.

The shader has to use all four uniforms in its result, since a linker may drop the unused ones. Multiplying m4 by v4 reads every column of the matrix, and v2 and mode go into a vec4 that is added to the product. The matrix gets the values 1 to 16, all different, so a transposed or shortened upload shows up when the floats are read back.

Two inputs need care. For mode I pass the single float 5. One float is a whole number of components for a scalar, so only the type can be the reason to leave it alone, and the expected reading is 0, the value GL gives after linking. If the setter sent it with a float call, GL would raise GL_INVALID_OPERATION, which the glGetError check catches. I start the variable for mode at -1, so a read that fails cannot pass for the default. For v4 I first pass 3, 4, 5, 6 and then six nines. Six floats contain one complete vec4 and half of another, so a setter that merely rounded the count down would leave 9, 9, 9, 9. The contract requires 3, 4, 5, 6 to stay.

At present none of these calls is made in the direct case, so neither a stray 5 in mode nor the rounded vec4 would be noticed there. With the new case, v2 must read 1, 2, v4 must read 3, 4, 5, 6, m4 must read 1 to 16 and mode must read 0. The new case also has to unbind its program at the end, for the reason the present one gives: GL puts off deleting a program that is still in use. No engine code has to change, because the expectations follow from the setter's declared behaviour.

@@ -16,8 +16,8 @@
 // and how often they are built. Filters get a kind, uniform names and a flat list of values in
 // which each block starts with its count; a filtered draw names the filter by id, and endFrame
 // finds or builds the program and sends the values. A program that fails to build stays in the
-// cache and its draws are dropped. The last case skips the renderer and sets uniforms on a program
-// directly.
+// cache and its draws are dropped. The last two cases skip the renderer and set uniforms on a
+// program directly.
 constexpr const char* kFilterVertex = R"(#version 100
 attribute vec2 aVertexPosition;
 uniform vec2 projectionVector;
@@ -146,5 +146,39 @@
     GLState::useProgram(0);
 }
 
+// The types the case above leaves out. The shader reads all four uniforms, so none is removed.
+TEST_F(RendererTest, Vec2Vec4Mat4AndIntUniformsFollowTheirType) {
+    ShaderProgram program("moreUniforms", kFilterVertex,
+                          "#version 100\nprecision mediump float;\nuniform vec2 v2;\nuniform vec4 v4;\nuniform mat4 m4;\nuniform int mode;\n"
+                          "void main() { gl_FragColor = m4 * v4 + vec4(v2, 0.0, float(mode)); }\n",
+                          1);
+    ASSERT_TRUE(program.linked());
+    GLState::useProgram(program.name());
+    const std::vector<float> matrix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const ShaderUniform& uniform : program.uniforms()) {
+        if (uniform.name == "v2") ShaderProgram::setFloatUniform(uniform, std::vector<float>{1, 2});
+        if (uniform.name == "v4") ShaderProgram::setFloatUniform(uniform, std::vector<float>{3, 4, 5, 6});
+        // One whole vec4 and half of another: not even the whole one is sent.
+        if (uniform.name == "v4") ShaderProgram::setFloatUniform(uniform, std::vector<float>{9, 9, 9, 9, 9, 9});
+        if (uniform.name == "m4") ShaderProgram::setFloatUniform(uniform, matrix);
+        // The count fits a scalar, so only the type keeps the 5 out.
+        if (uniform.name == "mode") ShaderProgram::setFloatUniform(uniform, std::vector<float>{5});
+    }
+    // A float call on an int uniform would leave GL_INVALID_OPERATION here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<GLfloat> v2(2), v4(4), m4(16);
+    GLint mode = -1;
+    glGetUniformfv(program.name(), glGetUniformLocation(program.name(), "v2"), v2.data());
+    glGetUniformfv(program.name(), glGetUniformLocation(program.name(), "v4"), v4.data());
+    glGetUniformfv(program.name(), glGetUniformLocation(program.name(), "m4"), m4.data());
+    glGetUniformiv(program.name(), glGetUniformLocation(program.name(), "mode"), &mode);
+    EXPECT_EQ(v2, (std::vector<GLfloat>{1, 2}));
+    EXPECT_EQ(v4, (std::vector<GLfloat>{3, 4, 5, 6}));
+    EXPECT_EQ(m4, matrix);
+    EXPECT_EQ(mode, 0);
+    // Unbound before it goes out of scope, as above.
+    GLState::useProgram(0);
+}
+
 }  // namespace
 }  // namespace larch::nrtest
